Make the start-up sequence in `GameSession::open` easier to read. The function is meant to show the fixed order in which the game comes up, but the handling of `--debug` settings, the construction of the desktop platform and the handling of `--lang` are written out in full between the ordering steps. A reader has to work through loops and nested branches to see what must come before what. `open` should read as a sequence of short steps, with the comments that explain the order kept. Results, log messages and order must stay the same for every caller.

`GameSession::open` has two jobs at present. It fixes the order of the start, which matters because several steps set process-wide state, and it also carries out the details of the longer steps. The loop over `options.debugSettings`, the construction of `DesktopPlatform` with its transport lambda, and the nested check of `options.lang` all sit directly in its body. The comments about order are good, but they are scattered among code that has nothing to do with order.

The debug loop and the language block are the clearest cases. Each has a failure path that logs a message and returns `nullptr` from inside a nested block, so the reader has to look two levels deep to find where the start can end. Both ask the same question of the surrounding function: did this step succeed? A function returning `bool` expresses that directly, and `open` can then turn a false result into a null session on one line.

I move these two blocks into `applyDebugSettings` and `saveStartLanguage`, and the platform construction into `makePlatform`. All three go in an unnamed namespace, because nobody outside this source file needs them and the class declaration should not change. They take only the option they need, the settings vector, the data folder path or the language name, rather than the whole `Options`. That makes it plain that a step does not depend on some other option.

I consider turning every step into a function, including the choice of content root and the creation of the world, and decide against it. Those steps are already a few straight lines, and a wrapper around each would only send the reader elsewhere. Private member functions are another possibility, but they would have to be declared in the header, and none of the three steps needs access to a session. `makePlatform` simply returns the `std::unique_ptr`, and `open` stores it in `platform_` before it calls `Platform::install`, as it does now.

The placement of the comments needs some care. The remark that the log level is read after the debug settings concerns order, so it stays beside `Log::setThreshold` in `open`. The same goes for the remark that the language step needs the opened preferences and must precede the start-up routine. At the moment that remark sits inside the block, next to `PrefUtils::saveLang`; it belongs above the call to `saveStartLanguage`, where the order is decided. The file's opening comment also gains a sentence saying that `open` holds the order and where its longer steps are.

One lifetime changes. `DesktopEnvironment environment` is a local of `open` today and lives until that function returns, whereas in `makePlatform` it ends as soon as the platform is built. This is safe because `DataFolder::resolve` takes the environment by const reference and returns a `DataFolder` by value, which holds just a path. `DesktopPlatform` has an environment member of its own and never receives this local. The transport lambda captures nothing, so it cannot refer to it either.

Take `options.lang` equal to "klingon", which I assume names no language. Today the lookup gives an empty optional, the error `--lang: no language "klingon"` is logged and `open` returns `nullptr` before any `World` is made. With the new function the same lookup and the same message happen in `saveStartLanguage`, which returns false, and `open` returns `nullptr` at the same point, so the partly built session `s` is still destroyed on the way out. With an empty `options.lang`, the present code skips the block; the new function returns true at once and nothing is saved. With "ENGLISH", a member name, the language is found and passed to `PrefUtils::saveLang` in both versions.

For the debug settings, take `LOG_LEVEL=debug` followed by `FOO=1`. The first is applied and the second is refused, since there is no such switch. Today the loop logs `--debug FOO=1:` with the reason and returns `nullptr`, leaving the first setting applied but the threshold not yet set. `applyDebugSettings` keeps this: it stops at the first refusal and undoes nothing. An empty vector runs no iteration and counts as success, as now.

The executables, the explorer and the benchmarks only deal with a session through its public interface, and the explorer also calls `languageFromOption` directly, so that function keeps its name, its linkage and its body. Since no result is meant to change, a test should pin what already holds: a refused debug setting and an unknown language each give a null session with their present message, and a known language is stored by the time `open` returns.

@@ -3,7 +3,8 @@
  * preferences, language, then the world and its start-up routine. Several of these steps set
  * process-wide state, so a process should hold one session at a time. A step that cannot be done
  * ends the start with a null session, and the destructor undoes what a half-opened session has
- * installed.
+ * installed. GameSession::open holds the order; its longer steps are functions in the unnamed
+ * namespace below.
  */
 #include "app/corvane/GameSession.hpp"
 
@@ -19,6 +20,40 @@
 #include "game/lang/LangUtils.hpp"
 
 namespace corvane::app {
+namespace {
+
+// Stops at the first setting that cannot be applied; false after logging why.
+bool applyDebugSettings(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        if (auto why = DebugDefine::applySetting(setting)) {
+            Log::error("--debug {}: {}", setting, *why);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<DesktopPlatform> makePlatform(const std::filesystem::path& dataDir) {
+    DesktopEnvironment environment;
+    return std::make_unique<DesktopPlatform>(
+        DataFolder::resolve(environment, dataDir),
+        [](const HttpTransportOptions& o) { return std::make_unique<CurlTransport>(o); });
+}
+
+// An empty name keeps the saved language; false after logging when the name is no language.
+bool saveStartLanguage(const std::string& name) {
+    if (name.empty()) return true;
+    auto lang = languageFromOption(name);
+    if (!lang) {
+        Log::error("--lang: no language \"{}\"", name);
+        return false;
+    }
+    PrefUtils::saveLang(*lang);
+    return true;
+}
+
+}  // namespace
+
 std::optional<LangUtils::LANGUAGE> languageFromOption(const std::string& name) {
     // File names are tried first; a name that matches none of them is looked up as a member name.
     for (auto lang : {LangUtils::LANGUAGE::JAPANESE, LangUtils::LANGUAGE::ENGLISH, LangUtils::LANGUAGE::RUSSIAN,
@@ -28,12 +63,7 @@
 }
 
 std::unique_ptr<GameSession> GameSession::open(const Options& options, AudioDevice& audio) {
-    for (const std::string& setting : options.debugSettings) {
-        if (auto why = DebugDefine::applySetting(setting)) {
-            Log::error("--debug {}: {}", setting, *why);
-            return nullptr;
-        }
-    }
+    if (!applyDebugSettings(options.debugSettings)) return nullptr;
     // Read after the debug settings are applied, so that a setting which changes the level already
     // counts for the rest of the start.
     Log::setThreshold(DebugDefine::LOG_LEVEL);
@@ -43,25 +73,15 @@
     if (!Resources::instance().setContentRoot(content)) return nullptr;
 
     std::unique_ptr<GameSession> s(new GameSession);
-    DesktopEnvironment environment;
-    s->platform_ = std::make_unique<DesktopPlatform>(
-        DataFolder::resolve(environment, options.dataDir),
-        [](const HttpTransportOptions& o) { return std::make_unique<CurlTransport>(o); });
+    s->platform_ = makePlatform(options.dataDir);
     // The session owns the platform and hands out a plain pointer, which is why the destructor
     // installs null again.
     Platform::install(s->platform_.get());
     PreferenceStore::openInstance(s->platform_->dataFolder());
 
-    if (!options.lang.empty()) {
-        auto lang = languageFromOption(options.lang);
-        if (!lang) {
-            Log::error("--lang: no language \"{}\"", options.lang);
-            return nullptr;
-        }
-        // Needs the preferences opened above, and comes before the start-up routine so that the
-        // routine already finds the chosen language.
-        PrefUtils::saveLang(*lang);
-    }
+    // Needs the preferences opened above, and comes before the start-up routine so that the
+    // routine already finds the chosen language.
+    if (!saveStartLanguage(options.lang)) return nullptr;
 
     s->world_ = std::make_unique<World>();
     s->world_->subsystem<AudioSystem>().attach(&audio);
